The checks on the cell-list packages are uneven. A missing output folder is tried with the well and drain writers but not with river, general-head or specified-head. A damaged data file and a package without any records leave similar gaps. The five-package check fills stress period 1 only, so a wrong maximum count or a list taken from the wrong period could pass there. Please hold all five list packages to the same expectations in these cases, and cover a model whose stress periods list different numbers of cells with different values. Keep the existing guarantees.

The list packages covered here are well, drain, river, general-head and time-variant specified-head. Their files have one common shape: a first line that starts with MX, then one ITMP line per active stress period, then one record per listed cell. The tests should therefore ask the same questions of all five writers, and at present they do so in only one place.

That place is the inactive-cell test. It holds a local array named `packages` with a file name, the data type codes and a `write` lambda for each package. The lambdas capture the fixture through `f` and fix the run mode at 1. Because the array is local and tied to the fixture, no other test can use it, and the other tests name single writers by hand.

The consequences show in the failure tests. The missing-folder test calls `Write_WEL_File`, `Write_HFB_File` and `Write_DRN_File`, and it looks at the message only for the drain file. If `Write_GHB_File` returned `ok` for a folder that does not exist, this test would still pass. The damaged-file test has the same weakness: it damages code 11 and runs only the well writer.

The test for a package without records compares the whole text of `wel.dat` and `chd1.dat`. Those comparisons are strict and worth keeping, because they also pin the unit number 50 on the well file's first line. Drain, river and general-head are not asked there at all.

The second gap concerns stress periods. The five-package test sets its cells in period 1 only, with the value 5, and the ITMP lines for later periods are expected to be -1. With one populated period, the largest count, the first count and the last count are the same number. A writer that took MX from the wrong period would satisfy that test. MODFLOW probably uses MX to size its lists, so a value that is too small matters to a user.

I move the table to namespace scope as `List_Packages()`, a function that returns a static vector of `ListPackage`. Each `write` takes the `FlowInput` and the run mode as arguments instead of capturing the fixture. This is necessary because the two failure tests are plain `TEST` cases with their own 2 by 2 model, and the missing-folder test also changes `in.folder` before it writes. A capture of the fixture's `f` could not serve either of them.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the inactive-cell test already loops with `SCOPED_TRACE(p.file)`, which names the failing package in the output. Keeping that form means the inactive-cell test changes only its loop header and its `write` call. The lambdas stay necessary in any case: four of the writers have a defaulted MOC3D argument that `Write_CHD_File` lacks, so their function types differ.

For the new stress-period test I use four periods. Period 1 lists one cell in layer 2 with value 5. Period 2 fills layer 1 with 6 and sets layer 2 to 0, which gives six cells. Period 3 gets no data. Period 4 sets layer 1 to 0 and fills layer 2 with 7, which gives five cells, because the fixture makes the cell in column 3, row 2 of layer 2 inactive. Both layers are written explicitly in periods 2 and 4, so the expectation does not depend on what a new record holds in a layer nobody has written.

The counts are therefore 1, 6, -1 and 5, and MX must be 6. An MX taken from the first period would read 1, and one taken from the last period would read 5, so both mistakes become visible. The same layout checks that a period without its own data writes -1 even when it lies between two periods that have data. It also checks that period 4 lists its own cells after that gap.

I also want the values checked, since a writer could count the right period and read another period's numbers. Every code of a package gets the same value in a given period, so the first value field must equal that value whichever quantity a package writes first. A period 2 record for row 1, column 3 must begin with the fields 1, 1, 3 and 6. Comparing the first 40 columns covers layer, row, column and that one value for all five packages, and the remaining value columns are left out of this comparison.

The first line needs separate treatment. It carries more than MX in some files: the well file has 50 after it, while the specified-head file has nothing. The shared loops therefore compare only its first 10 columns, as the inactive-cell test already does. A small `Fields` helper right-aligns integers in 10 columns, so the expected list reads as numbers and not as long runs of blanks.

For the missing folder, the loop requires a failure and the package's own file name in the message. For `riv.dat` the present lines run nothing, whereas the new lines require `ok` to be false and the message to contain `riv.dat`. The drain check is one case of this loop, the well check becomes stricter, and the barrier writer keeps its separate line because it is not a list package.

For damage, I write the five bytes `short` into the first code of each package, which is its key. With general-head that is code 21, and the new lines expect a failed result, the word "damaged" in the message and no `ghb.dat` in the folder. I damage only the key file, because the present test covers that case for wells. Whether damage in a secondary file such as a river stage is handled the same way still has to be checked, so I claim nothing about it. One model can serve the whole loop, since a damaged file of one package is probably never opened by another package's writer.

All of this states behaviour that the program is documented to have: MX is raised to the largest period count, and a period without data of its own gives -1. I therefore expect no writer to need a change. The whole-text comparisons for `wel.dat` and `chd1.dat` stay in place, and the shared loop in that test comes after them, so nothing that is pinned there now becomes weaker.

@@ -8,6 +8,35 @@
 namespace {
 
 using aq::test::FlowModel;
+
+// One cell-list package: its file, its data type codes with the key first,
+// and its writer without MOC3D options.
+struct ListPackage {
+  const char* file;
+  std::vector<int> codes;
+  std::function<aq::WriteResult(const aq::FlowInput&, int)> write;
+};
+
+const std::vector<ListPackage>& List_Packages() {
+  static const std::vector<ListPackage> packages = {
+      {"wel.dat", {11}, [](const aq::FlowInput& in, int mode) { return aq::Write_WEL_File(in, mode); }},
+      {"drn.dat", {12, 13}, [](const aq::FlowInput& in, int mode) { return aq::Write_DRN_File(in, mode); }},
+      {"riv.dat", {14, 15, 16}, [](const aq::FlowInput& in, int mode) { return aq::Write_RIV_File(in, mode); }},
+      {"ghb.dat", {21, 22}, [](const aq::FlowInput& in, int mode) { return aq::Write_GHB_File(in, mode); }},
+      {"chd1.dat", {76, 77, 78}, [](const aq::FlowInput& in, int mode) { return aq::Write_CHD_File(in, mode); }},
+  };
+  return packages;
+}
+
+// Integers right-aligned in 10-column fields, as the list files hold them.
+std::string Fields(std::initializer_list<int> values) {
+  std::string line;
+  for (int v : values) {
+    const std::string digits = std::to_string(v);
+    line += std::string(10 - digits.size(), ' ') + digits;
+  }
+  return line;
+}
 
 // A model of 3 columns, 2 rows, 2 layers and 3 stress periods: cell (1,1,1)
 // holds a fixed head, cell (3,2,2) is inactive.
@@ -50,6 +79,15 @@
   EXPECT_EQ(f.file("wel.dat"), "         0        50\r\n        -1\r\n        -1\r\n        -1\r\n");
   ASSERT_TRUE(aq::Write_CHD_File(f.input(), 1).ok);
   EXPECT_EQ(f.file("chd1.dat"), "         0\r\n        -1\r\n        -1\r\n        -1\r\n");
+  // Every list package does so; what follows MX on the first line differs.
+  for (const ListPackage& p : List_Packages()) {
+    SCOPED_TRACE(p.file);
+    ASSERT_TRUE(p.write(f.input(), 1).ok);
+    const auto lines = f.lines(p.file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 10), Fields({0}));
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], Fields({-1})) << i;
+  }
 }
 
 TEST_F(ListPackages, Moc3dOptionsAndTheConcentrationColumn) {
@@ -109,24 +147,13 @@
 // also lists active cells it gets no record: ITMP counts exactly the records
 // that follow it.
 TEST_F(ListPackages, AnInactiveCellBesideListedCellsGetsNoRecord) {
-  const struct {
-    const char* file;
-    std::vector<int> codes;  // the key first
-    std::function<aq::WriteResult()> write;
-  } packages[] = {
-      {"wel.dat", {11}, [&] { return aq::Write_WEL_File(f.input(), 1); }},
-      {"drn.dat", {12, 13}, [&] { return aq::Write_DRN_File(f.input(), 1); }},
-      {"riv.dat", {14, 15, 16}, [&] { return aq::Write_RIV_File(f.input(), 1); }},
-      {"ghb.dat", {21, 22}, [&] { return aq::Write_GHB_File(f.input(), 1); }},
-      {"chd1.dat", {76, 77, 78}, [&] { return aq::Write_CHD_File(f.input(), 1); }},
-  };
-  for (const auto& p : packages) {
+  for (const ListPackage& p : List_Packages()) {
     SCOPED_TRACE(p.file);
     for (int code : p.codes) {
       f.set_cell(code, 1, 2, 3, 2, 5);  // the inactive cell
       f.set_cell(code, 1, 2, 1, 2, 5);  // an active one in the same layer
     }
-    ASSERT_TRUE(p.write().ok);
+    ASSERT_TRUE(p.write(f.input(), 1).ok);
     const auto lines = f.lines(p.file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 10), "         1");  // MX
@@ -134,6 +161,49 @@
     EXPECT_EQ(lines[2].substr(0, 30), "         2         2         1");
     EXPECT_EQ(lines[3], "        -1");
     EXPECT_EQ(lines[4], "        -1");
+  }
+}
+
+// MX is the largest count of any stress period, here neither the first nor
+// the last one, and a period with data of its own lists its own cells and
+// values.
+TEST_F(ListPackages, MxIsTheLargestPeriodCountAndPeriodsListTheirOwnCells) {
+  f.periods(4);
+  const std::vector<std::string> expected = {
+      Fields({6}),  // MX
+      Fields({1}),  // period 1: one cell of layer 2
+      Fields({2, 2, 1, 5}),
+      Fields({6}),  // period 2: all of layer 1, the fixed-head cell included
+      Fields({1, 1, 1, 6}),
+      Fields({1, 1, 2, 6}),
+      Fields({1, 1, 3, 6}),
+      Fields({1, 2, 1, 6}),
+      Fields({1, 2, 2, 6}),
+      Fields({1, 2, 3, 6}),
+      Fields({-1}),  // period 3: no data of its own
+      Fields({5}),   // period 4: layer 2 without its inactive cell
+      Fields({2, 1, 1, 7}),
+      Fields({2, 1, 2, 7}),
+      Fields({2, 1, 3, 7}),
+      Fields({2, 2, 1, 7}),
+      Fields({2, 2, 2, 7}),
+  };
+  for (const ListPackage& p : List_Packages()) {
+    SCOPED_TRACE(p.file);
+    // Every code of the package holds the same value in a period, so the
+    // first value of a record is that value in each file.
+    for (int code : p.codes) {
+      f.set_cell(code, 1, 2, 1, 2, 5);
+      f.fill_period(code, 2, 1, 6);
+      f.fill_period(code, 2, 2, 0);
+      f.fill_period(code, 4, 1, 0);
+      f.fill_period(code, 4, 2, 7);
+    }
+    ASSERT_TRUE(p.write(f.input(), 1).ok);
+    // MX alone of the first line; layer, row, column and first value of a record.
+    std::vector<std::string> heads;
+    for (const std::string& line : f.lines(p.file)) heads.push_back(line.substr(0, heads.empty() ? 10 : 40));
+    EXPECT_EQ(heads, expected);
   }
 }
 
@@ -170,24 +240,29 @@
   FlowModel f(2, 2, 1);
   aq::FlowInput in = f.input();
   in.folder = f.dir.path() / "missing";
-  EXPECT_FALSE(aq::Write_WEL_File(in, 1).ok);
+  for (const ListPackage& p : List_Packages()) {
+    SCOPED_TRACE(p.file);
+    const aq::WriteResult r = p.write(in, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(p.file), std::string::npos);
+  }
   EXPECT_FALSE(aq::Write_HFB_File(in, 1).ok);
-  aq::WriteResult r = aq::Write_DRN_File(in, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("drn.dat"), std::string::npos);
 }
 
 TEST(ListPackageFailures, ADamagedDataFileIsReportedAndReadsAsNoData) {
   FlowModel f(2, 2, 1);
   f.fill(5, 1, 1);
-  {
-    std::ofstream damaged(aq::Data_Type_File_Path(f.dir.path() / "model", 11), std::ios::binary);
-    damaged << "short";
-  }
-  aq::WriteResult r = aq::Write_WEL_File(f.input(), 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("damaged"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "wel.dat"));
+  for (const ListPackage& p : List_Packages()) {
+    SCOPED_TRACE(p.file);
+    {
+      std::ofstream damaged(aq::Data_Type_File_Path(f.dir.path() / "model", p.codes.front()), std::ios::binary);
+      damaged << "short";
+    }
+    const aq::WriteResult r = p.write(f.input(), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("damaged"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / p.file));
+  }
 }
 
 }  // namespace
